Three delivery cases run over TCP alone: a peer that takes nothing until the linger timeout, a loop destroyed with unsent output, and a channel destroyed or aborted with output queued. A Unix-domain socket has no reset, so its peer should see an early end of stream, and nothing pins that down in these cases. They also accept a reset without looking at the bytes that came before it, so corrupted output would pass. Please cover Unix-domain sockets in these three cases, and require that whatever arrived is the beginning of the reply. Test names should stay true to what they cover.

The delivery promise has two halves. Accepted bytes either reach the peer, or the peer learns that the connection failed. The documentation of `dispatcher::close()` adds a qualification for Unix-domain sockets: they have no reset, so the peer sees an end of stream after the bytes it took. The three cases at issue check the failing half over TCP only, so the Unix-domain behaviour is documented but untested there.

The second weakness is in `how_it_ended()`. Its first test is `peer.error() == ECONNRESET`, and it returns `ending::reset` at once, without reading `peer.received`. The comparison with `reply` happens only on the end-of-stream path. A library that mixed up its gathered output and then reset the connection would satisfy every expectation of `ending::reset`.

Take a reply of "abcdef" and a peer that received "abXY" before `ECONNRESET`. The present function returns `reset`, and the case passes. With the content compared first, the same input returns `garbled`, and the case fails. If the peer received "abc" before the reset, the result is `reset` both before and after, which is right, because a reset may fall anywhere in the reply.

The comparison is `reply.compare(0, peer.received.size(), peer.received)`. When more bytes arrived than the reply holds, `compare` clamps its range to the end of `reply`, so "abcdefg" against "abcdef" is unequal and counts as `garbled`. Today that input with an end of stream is called `cut_short`, which is misleading for a stream that is too long. When nothing arrived, the comparison is between two empty ranges and succeeds, so a reset before the first byte is still just a reset.

Once the beginning is known to match, the test for `whole` needs only the end of stream and equal sizes. That is equivalent to the present `peer.received == reply` for every stream without an error, so the function remains as strict as it was for complete replies.

`cut_short` also needs a tighter meaning. Today it is the fallback for everything else, including an error other than `ECONNRESET`. That did no harm while the only expected results were `whole` and `reset`, but the Unix-domain cases will expect `cut_short`, and an unrelated errno must not satisfy them. I therefore give other errors their own value, `other_error`. A peer with "abc" and `ETIMEDOUT` is `cut_short` today and becomes `other_error`. After `read_to_end()` has succeeded, `cut_short` then means a real end of stream before the reply was complete.

The expected result depends on the transport, so I put it into one small function, `failed_ending()`: `cut_short` over Unix-domain sockets and `reset` over TCP. The alternative is to accept either result in both cases, but that would let a TCP connection end with a clean, short stream, which is exactly what the promise forbids. The TCP expectation has to remain a reset and nothing weaker.

Two of the cases need a server that listens on either transport and a peer connected to it. `listen_and_connect()` does both and returns a peer whose descriptor is -1 if the listen or the connect fails, so the `ASSERT_GE` on the descriptor that follows catches both failures. The TCP branch keeps the 4096-byte receive buffer that these cases use now. The Unix-domain branch has no such argument to pass, since `peer_socket::unix_socket()` takes only a path.

The case of the peer that takes nothing becomes a loop over the two transports, with a `SCOPED_TRACE` naming the current one. The 60 KB reply, the 150 ms linger timeout and the 600 ms stall remain as they are. For the Unix-domain run, `replying_server()` probably keeps most of the reply in user space, since it shrinks the channel's send buffer, which limits a Unix-domain socket too. The peer then reads the first bytes and an end of stream, and `loop.lingering()` must still be back at zero.

The loop-destruction case already has a table, so the transport becomes one more field and the table grows from two rows to four. The 4 MiB reply far exceeds what a Unix-domain socket buffers by default, just as it does over TCP, so unsent output is left when the loop is destroyed. I considered an inner loop over transports instead, but that would reindent the whole body, whereas a row name such as "lingering, unix" already tells a reader which combination failed.

The channel-destruction case does not go through a server. It uses `tcp_connection`, which offers `channel` and `peer`, and `socket_pair` offers the same two members. A function template over the connection type therefore lets one body serve both, and each test is a single call with its expected ending. The TCP test keeps its name, and the Unix-domain test gets a name that says what its peer sees. The reply also becomes a named string rather than a temporary passed to the producer, because the peer's bytes now have to be compared with it.

One Linux detail matters for the Unix-domain expectations. A Unix-domain peer can in fact get `ECONNRESET` if the other end is closed with unread input in its receive queue. In the server cases the short "go" line has been read before the reply starts, and in the `socket_pair` case the peer writes nothing at all. The closing end should therefore have nothing unread, and an end of stream is the right expectation. Had a case left input unread, `cut_short` would have been wrong for a reason unrelated to delivery.

Two test names promise a reset, which would be false for half of their runs, so I rename them to say that the peer is cut off part way or never sees a whole reply. The comment that opens the tests also describes only the TCP form of failure. It should state the Unix-domain form as well, along with the requirement that what arrived is the beginning of what was sent. Anyone who filters by the two old names will have to use the new ones.

These cases should pin down three things: a TCP peer gets a reset, a Unix-domain peer gets an early end of stream without an error, and in both the bytes received are the beginning of the reply. They should not pin down how many bytes arrive, because that depends on the kernel's buffer sizes. The expectations in the two server cases therefore still print the count on failure, and I do the same for the channel-destruction case, as a hint for whoever reads the output.

@@ -1,6 +1,8 @@
 // Regression tests for the delivery promise: a byte a channel accepted reaches
 // the peer, or the peer sees the connection fail (a reset over TCP), never a
-// short stream that ends like a whole one. Also: a channel that leaves its
+// short stream that ends like a whole one. A Unix-domain socket has no reset,
+// so its peer sees an early end of stream instead. Either way, what arrived is
+// the beginning of what was sent. Also: a channel that leaves its
 // loop keeps writing, offers longer than an int are taken in parts, the end
 // of stream reaches handle_close() once, and a broken producer or a failed
 // send() leave nothing half done.
@@ -27,13 +29,32 @@
 using namespace test_support;
 using namespace std::chrono_literals;
 
-// How a test peer's stream ended, checked against the promise.
-enum class ending { whole, reset, cut_short };
+// How a test peer's stream ended, checked against the promise. garbled: what
+// arrived is not the beginning of the reply, however the stream ended.
+enum class ending { whole, reset, cut_short, other_error, garbled };
 
 ending how_it_ended(const peer_socket& peer, const std::string& reply) {
+  if (reply.compare(0, peer.received.size(), peer.received) != 0) return ending::garbled;
   if (peer.error() == ECONNRESET) return ending::reset;
-  if (peer.eof() && peer.received == reply) return ending::whole;
+  if (peer.error() != 0) return ending::other_error;
+  if (peer.eof() && peer.received.size() == reply.size()) return ending::whole;
   return ending::cut_short;
+}
+
+// What a peer must see when accepted output will never reach it: a reset over
+// TCP; a Unix-domain socket has none, so there the stream just ends early.
+ending failed_ending(bool over_unix) {
+  return over_unix ? ending::cut_short : ending::reset;
+}
+
+// Makes the server listen, at path or on a TCP port, and connects a peer to it
+// (over TCP with a small receive buffer). The peer's descriptor is -1 if
+// either failed.
+peer_socket listen_and_connect(chat_server& server, bool over_unix, const std::string& path) {
+  if (over_unix) {
+    return server.listen_unix(path) ? peer_socket::unix_socket(path) : peer_socket();
+  }
+  return server.listen_tcp() ? peer_socket::tcp("127.0.0.1", server.port(), 4096) : peer_socket();
 }
 
 // Reads nothing for a while, then everything, a chunk per loop step.
@@ -103,30 +124,40 @@
   }
 }
 
-TEST(LingeringClose, PeerThatTakesNothingGetsAResetNotAShortReply) {
+TEST(LingeringClose, PeerThatTakesNothingIsCutOffPartWayThroughTheReply) {
   const std::string reply = pattern(60 * 1024, 4);
-  event_loop loop;
-  loop.set_linger_timeout(150ms);
-  chat_server server = replying_server(loop, reply);
-  ASSERT_TRUE(server.listen_tcp());
-  peer_socket peer = peer_socket::tcp("127.0.0.1", server.port(), 4096);
-  ASSERT_GE(peer.fd(), 0);
-  peer.write_some("go\n");
-  ASSERT_TRUE(run_until(loop, [&] { return loop.lingering() == 1; }));
-  ASSERT_TRUE(stall_then_read(loop, peer, 600ms));
-  EXPECT_EQ(ending::reset, how_it_ended(peer, reply)) << peer.received.size() << " bytes";
-  EXPECT_EQ(0u, loop.lingering());
-}
-
-TEST(LoopDestroyed, ChannelsWithUnsentOutputAreResetNotCutShort) {
+  for (const bool over_unix : {false, true}) {
+    SCOPED_TRACE(over_unix ? "unix" : "tcp");
+    event_loop loop;
+    loop.set_linger_timeout(150ms);
+    unix_path path;
+    chat_server server = replying_server(loop, reply);
+    peer_socket peer = listen_and_connect(server, over_unix, path.str());
+    ASSERT_GE(peer.fd(), 0);
+    peer.write_some("go\n");
+    ASSERT_TRUE(run_until(loop, [&] { return loop.lingering() == 1; }));
+    ASSERT_TRUE(stall_then_read(loop, peer, 600ms));
+    EXPECT_EQ(failed_ending(over_unix), how_it_ended(peer, reply))
+        << peer.received.size() << " bytes";
+    EXPECT_EQ(0u, loop.lingering());
+  }
+}
+
+TEST(LoopDestroyed, PeersOfChannelsWithUnsentOutputNeverSeeAWholeReply) {
   struct case_ {
     const char* name;
     std::size_t reply_size;
     bool lingering;  // closed with the reply in the gathered output
+    bool over_unix;
   };
   // 4 MiB is far more than the sockets buffer while the peer reads nothing;
   // 60 KB fits the gathered output, so the channel closes and lingers.
-  const case_ cases[] = {{"still writing", 4 << 20, false}, {"lingering", 60 * 1024, true}};
+  const case_ cases[] = {
+      {"still writing, tcp", 4 << 20, false, false},
+      {"still writing, unix", 4 << 20, false, true},
+      {"lingering, tcp", 60 * 1024, true, false},
+      {"lingering, unix", 60 * 1024, true, true},
+  };
   for (const case_& tc : cases) {
     SCOPED_TRACE(tc.name);
     const std::string reply = pattern(tc.reply_size, 5);
@@ -139,8 +170,8 @@
               self.send(new slice_producer(reply));
             };
           });
-      ASSERT_TRUE(server.listen_tcp());
-      peer = peer_socket::tcp("127.0.0.1", server.port(), 4096);
+      unix_path path;
+      peer = listen_and_connect(server, tc.over_unix, path.str());
       ASSERT_GE(peer.fd(), 0);
       peer.write_some("go\n");
       ASSERT_TRUE(server.wait_for_connections(1));
@@ -153,7 +184,8 @@
     }
     event_loop pacer;
     ASSERT_TRUE(peer.read_to_end(pacer));
-    EXPECT_EQ(ending::reset, how_it_ended(peer, reply)) << peer.received.size() << " bytes";
+    EXPECT_EQ(failed_ending(tc.over_unix), how_it_ended(peer, reply))
+        << peer.received.size() << " bytes";
   }
 }
 
@@ -172,15 +204,20 @@
   }
 };
 
-TEST(ChannelDestroyed, WithQueuedOutputOrAbortedTheTcpPeerSeesAReset) {
+// Ends a channel that still has output queued, once by destroying it and once
+// by abort_connection(), and checks how its peer's stream ended. Connection is
+// tcp_connection or socket_pair.
+template <typename Connection>
+void end_with_queued_output(ending expected) {
+  const std::string reply = pattern(8 << 20);
   for (const bool abort : {false, true}) {
     SCOPED_TRACE(abort ? "abort_connection()" : "owner destroys it");
     event_loop loop;
-    tcp_connection conn;
+    Connection conn;
     ASSERT_GE(conn.channel, 0);
     auto channel = std::make_unique<scripted_chat>(conn.channel);
     loop.add(channel.get());
-    channel->send(new slice_producer(pattern(8 << 20)));
+    channel->send(new slice_producer(reply));
     run_iterations(loop, 5);
     if (abort) {
       channel->abort_connection();
@@ -188,8 +225,16 @@
       channel.reset();
     }
     ASSERT_TRUE(conn.peer.read_to_end(loop));
-    EXPECT_EQ(ECONNRESET, conn.peer.error());
-  }
+    EXPECT_EQ(expected, how_it_ended(conn.peer, reply)) << conn.peer.received.size() << " bytes";
+  }
+}
+
+TEST(ChannelDestroyed, WithQueuedOutputOrAbortedTheTcpPeerSeesAReset) {
+  end_with_queued_output<tcp_connection>(failed_ending(false));
+}
+
+TEST(ChannelDestroyed, WithQueuedOutputOrAbortedTheUnixPeerSeesAnEarlyEndOfStream) {
+  end_with_queued_output<socket_pair>(failed_ending(true));
 }
 
 TEST(LoopRemove, ChannelThatLeavesFromItsOwnHandlerKeepsWriting) {
